The raw host tests make instances on several threads at once, but they judge each one only by its pointer not being null. For VST3 that pointer says only that the component was made. An instance without its audio processor or edit controller still counts as made, and a test may pass or crash on it. The instances made on worker threads should count only when they are complete, and a failure should say what is missing. Instances that were made at once, from one load of the module or from several, should also be shown to reach the host afterwards.

These tests exist to show that a host may make, use and delete instances on several worker threads at the same moment. What they accept as a made instance is weaker than that purpose. The workers store what `plugin.make()` returns, and the tests then ask only whether the pointer is null. A result that is not null is taken as proof that the concurrent call did its work.

For VST3 that proof is thin. As I know the host side in `RawHost.h`, `make()` returns nullptr only when the component cannot be created. The result of querying `IAudioProcessor` is not checked, and a failed `createInstance` for the edit controller merely skips the connection step. An instance with a component and nothing else therefore comes back as a valid pointer.

This matters most when several threads load the module, because that test states that each thread's factory is whole. Suppose one of the four threads gets a component but a null `controller`. Under the present lines `instance` is not null, `made` is incremented on all four threads, and the count is 4, so the cycle passes. With a completeness check the incomplete instance becomes nullptr, `made` stops at 3, and the test fails with a message that names the edit controller.

In other tests the same fault would not pass but crash. The worker loops go straight on to processing, and the one that deals with views probably uses the controller directly as well. A null pointer there ends the process with no hint about which part was missing. A test failure that names the part is far more useful than a segmentation fault in a threaded test.

I want a single place that decides what complete means. `isWhole` returns a `::testing::AssertionResult`, so the verdict carries its own explanation. For VST2 it checks the effect, its three function pointers for setting, reading and processing, and that `numParams` is greater than `linkIndex`. For VST3 it checks the component, the processor and the controller, and then the parameters that the host automates.

The parameters need some care. `trimL`, `trimR` and `link` in `RawInstance` start at 0, and 0 is also a legal parameter id, so comparing those fields with 0 could not tell a missing parameter from a real one. I look for the titles TrimL, TrimR and Link through `getParameterInfo` instead, using the `titleOf` helper that the host side already has. A controller with a short or damaged parameter list is then reported by the title it lacks.

The check could be an extra expectation after each call to `make()`, but then every loop would need its own way of dropping a bad instance before it is processed. The loops already have a path for a null pointer, which counts it and continues, or asserts. So `makeWhole` calls `make()`, records the failure, hands an incomplete instance back to `remove()` and returns nullptr. The existing null handling does the rest, and none of the present counts or assertions has to change.

Recording the failure from a worker thread is acceptable here, since the tests already use expectations on threads of their own. Removing an incomplete instance straight away is also right: it has not been processed, so there is no processing to stop, and `unmake` tolerates a null processor and a null controller. The removal happens inside the caller's `Deadline` or `callAtOnce`, so it is bounded in time like the making itself.

I leave `RawPlugin::make()` alone. Its header serves the raw host's other test files too, and changing what it returns would change their behaviour. The stricter rule belongs to the tests that make instances on worker threads, so those are the calls I switch over: the four-thread round, the worker that makes an instance while the main thread waits, the loop in which instances come and go, the handover of the only instance, the loop with views, and the concurrent module loads.

Complete pointers still do not prove that an instance works. The strongest signal this host has is the Link follow: it processes blocks with TrimL moving, and the plug-in tells the host about TrimR from its message thread. `followReachesTheHost` reads `followsHeard()`, processes two blocks and waits for the count to rise. Comparing with the earlier count, not with zero, makes the same helper usable a second time on the same instance.

The first new test makes four instances at once and expects a follow from each. It then deletes the instances at positions 1 and 3 on two threads at once and expects another follow from those at 0 and 2. A fresh instance sends TrimL values of 0.3 and 0.35 in its first two blocks and 0.4 and 0.45 in the next two, so each call gives the plug-in a real movement to follow. The main thread makes the first instance, because on Windows that makes it the plug-in's message thread, and `waitFor` runs the messages there.

The second new test covers separate loads of the module. Four threads each construct a `RawPlugin` of their own and keep it together with one instance, and the main thread then expects a follow from every instance. All of them stay alive until every follow has been checked, so a failure points at the concurrent loading and not at a message loop that stops and restarts in between. Holding the loads across threads calls for `std::unique_ptr`, and therefore for `<memory>`.

That second test is limited to platforms other than Windows. On Windows the plug-in's message thread would be whichever worker made the first instance, and that worker has ended by the time the main thread waits, so no follow could arrive. On Linux the plug-in runs its own message thread, so it does not matter which worker came first. The existing check for a follow after instances came and went is probably limited for the same reason.

Timing needs a little thought, because some tests record how long their rounds take. The completeness check adds only a few comparisons and up to three more passes over the parameter list per VST3 instance. Waiting for a follow could take noticeably longer, so I keep it out of the timed tests and give it tests of its own. Those run for `rounds` iterations, which is 5, and every step in them has a deadline.

@@ -14,10 +14,94 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace
 {
+    bool hasParameter (Vst::IEditController& controller, const char* title)
+    {
+        for (int32 i = 0; i < controller.getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info {};
+
+            if (controller.getParameterInfo (i, info) == kResultOk && titleOf (info) == title)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Whether an instance has every part the host uses, or else which one it lacks.
+        RawPlugin::make() hands a VST3 instance back as soon as it has its component. */
+    ::testing::AssertionResult isWhole (const RawPlugin& plugin, const RawInstance* instance)
+    {
+        if (instance == nullptr)
+            return ::testing::AssertionFailure() << "no instance was made";
+
+        if (plugin.isVST2())
+        {
+            const auto* effect = instance->effect;
+
+            if (effect == nullptr)
+                return ::testing::AssertionFailure() << "the instance has no effect";
+
+            if (effect->setParameter == nullptr || effect->getParameter == nullptr || effect->processReplacing == nullptr)
+                return ::testing::AssertionFailure() << "the effect lacks one of its functions";
+
+            if (effect->numParams <= linkIndex)
+                return ::testing::AssertionFailure() << "the effect has only " << effect->numParams << " parameters";
+
+            return ::testing::AssertionSuccess();
+        }
+
+        if (instance->component == nullptr)
+            return ::testing::AssertionFailure() << "the instance has no component";
+
+        if (instance->processor == nullptr)
+            return ::testing::AssertionFailure() << "the component has no audio processor";
+
+        if (instance->controller == nullptr)
+            return ::testing::AssertionFailure() << "the instance has no edit controller";
+
+        for (const auto* title : { "TrimL", "TrimR", "Link" })
+            if (! hasParameter (*instance->controller, title))
+                return ::testing::AssertionFailure() << "the edit controller has no parameter " << title;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** A new whole instance, or nullptr: one that lacks a part fails the test, which names
+        the part, and is taken back at once, before anything uses it. */
+    RawInstance* makeWhole (RawPlugin& plugin)
+    {
+        auto* instance = plugin.make();
+        const auto whole = isWhole (plugin, instance);
+
+        if (whole)
+            return instance;
+
+        ADD_FAILURE() << whole.message();
+
+        if (instance != nullptr)
+            plugin.remove (instance);
+
+        return nullptr;
+    }
+
+    /** Whether the host hears the instance's Link follow once more after two further blocks. */
+    ::testing::AssertionResult followReachesTheHost (RawPlugin& plugin, RawInstance& instance)
+    {
+        const Deadline deadline ("processing an instance and waiting for its Link follow");
+        const auto heard = instance.followsHeard();
+        plugin.process (instance, 2);
+
+        if (waitFor ([&] { return instance.followsHeard() > heard; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the host never heard the instance's Link follow";
+    }
+
     class RawHost : public ::testing::TestWithParam<Format>
     {
     protected:
@@ -59,7 +143,7 @@
         std::vector<std::function<void()>> calls;
 
         for (size_t t = 0; t < made.size(); t += 2)
-            calls.push_back ([&plugin, &made, t] { made[t] = plugin.make(); made[t + 1] = plugin.make(); });
+            calls.push_back ([&plugin, &made, t] { made[t] = makeWhole (plugin); made[t + 1] = makeWhole (plugin); });
 
         callAtOnce ("making instances on four threads at once", std::move (calls));
         {
@@ -76,6 +160,58 @@
     const Deadline deadline ("deleting the first instance on the main thread");
     plugin.remove (first);
     recordRounds (roundMs);
+}
+
+// Four threads make an instance each at once, and each works afterwards: the main thread
+// processes it and hears its Link follow. Then every second one is deleted, each on a thread
+// of its own, and the others still tell the host. The main thread made the first instance,
+// so on Windows it is the plug-in's message thread, whose messages waitFor runs.
+TEST_P (RawHost, InstancesMadeAtOnceEachTellTheHostAndGoOnWhenOthersLeave)
+{
+    RawPlugin plugin (GetParam());
+    ASSERT_TRUE (plugin.isLoaded());
+    RawInstance* first = nullptr;
+    {
+        const Deadline deadline ("making the first, whole instance on the main thread");
+        first = makeWhole (plugin);
+    }
+    ASSERT_NE (first, nullptr);
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        std::vector<RawInstance*> made (4, nullptr);
+        std::vector<std::function<void()>> making, leaving;
+
+        const auto expectFollows = [&] (const char* when)
+        {
+            for (auto* instance : made)
+                if (instance != nullptr)
+                    EXPECT_TRUE (followReachesTheHost (plugin, *instance)) << when << ", round " << round;
+        };
+
+        for (auto& instance : made)
+            making.push_back ([&plugin, &instance] { instance = makeWhole (plugin); });
+
+        callAtOnce ("making one instance on each of four threads", making);
+        EXPECT_EQ (std::count (made.begin(), made.end(), nullptr), 0) << "round " << round;
+        expectFollows ("after all were made at once");
+
+        for (size_t i = 1; i < made.size(); i += 2)
+            if (made[i] != nullptr)
+                leaving.push_back ([&plugin, &made, i] { plugin.remove (std::exchange (made[i], nullptr)); });
+
+        callAtOnce ("deleting every second instance, each on its own thread", leaving);
+        expectFollows ("after every second one left");
+
+        const Deadline deadline ("deleting the instances that stayed on the main thread");
+
+        for (auto* instance : made)
+            if (instance != nullptr)
+                plugin.remove (instance);
+    }
+
+    const Deadline deadline ("deleting the first instance after all others");
+    plugin.remove (first);
 }
 
 // The main thread made instances and waits, running no events, while a worker makes another
@@ -113,7 +249,7 @@
     {
         const auto start = Clock::now();
         RawInstance* made = nullptr;
-        callAtOnce ("an instance made on a worker", { [&] { made = plugin.make(); } });
+        callAtOnce ("an instance made on a worker", { [&] { made = makeWhole (plugin); } });
         ASSERT_NE (made, nullptr);
         instances.push_back (made);
         roundMs.push_back (msSince (start));
@@ -164,7 +300,7 @@
                 RawInstance* instance = nullptr;
                 {
                     const Deadline deadline ("making an instance while others come and go");
-                    instance = plugin.make();
+                    instance = makeWhole (plugin);
                 }
 
                 if (instance == nullptr)
@@ -199,7 +335,7 @@
         RawInstance* next = nullptr;
         callAtOnce ("the only instance deleted on one thread while another thread makes the next",
                     { [&] { plugin.remove (only); },
-                      [&] { if ((next = plugin.make()) != nullptr) plugin.process (*next, 2); } });
+                      [&] { if ((next = makeWhole (plugin)) != nullptr) plugin.process (*next, 2); } });
         handOverMs.push_back (msSince (start));
         only = next;
         ASSERT_NE (only, nullptr) << "round " << round;
@@ -247,7 +383,7 @@
                 RawInstance* instance = nullptr;
                 {
                     const Deadline deadline ("making an instance while views come and go");
-                    instance = plugin.make();
+                    instance = makeWhole (plugin);
                 }
 
                 if (instance == nullptr)
@@ -314,7 +450,7 @@
             {
                 RawPlugin plugin (GetParam());
 
-                if (auto* instance = plugin.isLoaded() ? plugin.make() : nullptr)
+                if (auto* instance = plugin.isLoaded() ? makeWhole (plugin) : nullptr)
                 {
                     ++made;
                     plugin.remove (instance);
@@ -328,6 +464,55 @@
 
     recordRounds (cycleMs, "cycles");
 }
+
+#if ! defined (_WIN32)
+// Four threads each load the module at the same moment and keep their load and an instance
+// made through it: the host hears the Link follow of every one of them. Linux: on Windows the
+// plug-in's message thread would be a worker that has ended, and no follow would come.
+TEST_P (RawHost, InstancesOfSeveralLoadsMadeAtOnceEachTellTheHost)
+{
+    struct Loaded
+    {
+        std::unique_ptr<RawPlugin> plugin;
+        RawInstance* instance = nullptr;
+    };
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        std::vector<Loaded> loads (4);
+        std::vector<std::function<void()>> calls;
+
+        for (auto& load : loads)
+            calls.push_back ([&load]
+            {
+                load.plugin = std::make_unique<RawPlugin> (GetParam());
+
+                if (load.plugin->isLoaded())
+                    load.instance = makeWhole (*load.plugin);
+            });
+
+        callAtOnce ("four threads loading the module and keeping an instance each", calls);
+
+        for (auto& load : loads)
+        {
+            EXPECT_NE (load.instance, nullptr) << "round " << round;
+
+            if (load.instance != nullptr)
+                EXPECT_TRUE (followReachesTheHost (*load.plugin, *load.instance)) << "round " << round;
+        }
+
+        const Deadline deadline ("deleting each load's instance and unloading the module");
+
+        for (auto& load : loads)
+        {
+            if (load.instance != nullptr)
+                load.plugin->remove (load.instance);
+
+            load.plugin.reset();
+        }
+    }
+}
+#endif
 
 // A host asking the VST3 factory for a class past its count is refused, not read past the list.
 TEST (RawHostFactory, RefusesAClassPastItsCount)
